Master File/Import takes only one file at a time. Somebody whose item data comes in several files has to open the command again for each of them, and has to keep track of which ones are done. Let the user choose several files at once and import them in order of name, ending at the first one that fails. Afterwards a single message should give the updated and skipped counts of the imported files, the file where the import stopped, and the files left out, shortening long lists. Importing a single file should behave as it does today.

The import command builds a QFileDialog with the mode QFileDialog::ExistingFile, so the user can pick exactly one file. It then loads the settings, makes an ItemCatalogue and calls importFile on chooser.selectedFiles().constFirst(). Two things therefore limit the command to one file: the mode of the dialog, and the call that reads only the first entry of the list.

The command also drops what importFile returns. ImportResult carries the counts updated and skipped, a failed flag and a message. For one file this matters little, because the catalogue sends its failure messages through ShowNotify itself and the user knows which file was chosen. With several files the result becomes essential, because the failure message quotes the line that failed and probably does not name the file.

The first step is to set the mode to QFileDialog::ExistingFiles. That alone would be worse than today, since the user could mark five files and constFirst would still import one of them without a word about the others. The whole list has to go to a function that works through it, which I call importFiles. It takes the catalogue and the paths, so the command itself remains a short sequence of choosing, loading the settings and importing.

The order of the files matters, because a later file can set the pack size or bulk link of an item that an earlier file has already set. The order in which a file dialog returns a selection probably depends on how the user clicked and on the platform. I sort the paths with QStringList::sort and Qt::CaseInsensitive, so the same selection runs in the same order each time, as long as no two names differ only in case. The comparison is plain text, which means that part10.csv comes before part2.csv. I accept that, because QCollator's numeric mode is not available on every platform, and the summary lists the files in the order they ran.

The next question is what a failure does to the remaining files. Within one file the catalogue stops at the first line that fails and keeps the lines before it. Carrying the same rule over to the list seems right: the first file whose result has failed set ends the run, and the files after it are not read. Going on regardless could apply a later file on top of a half-applied earlier one. It could also show the same database failure once for every file left.

Asking the user after each failure whether to go on is possible too, since ShowNotify can put a Yes/No question. I leave that out. The user has just seen the catalogue's own message and needs to mend the file anyway, and the summary then names the stopped file and up to eight of the files left out, which are the ones to choose again.

For the summary I keep one small record per file: its name without the folder, a state and the two counts. The state is Done, Stopped or NotRead. A file starts as NotRead, so the loop only has to skip the import once something has failed, and the files left over already carry the right state. The counts are filled in only for a file that is Done.

The counts of the stopped file deserve a word. The lines before the failing one stay stored, so some items of that file may have changed. Whether updated and skipped are filled in on a failure still has to be checked in ItemCatalogue, and showing a zero that is wrong would mislead. The summary therefore names the stopped file without figures, and the totals cover only the files that went through completely.

Take four files a.csv, b.csv, c.csv and d.csv, where a.csv gives 40 updated and 1 skipped, b.csv gives 12 and 0, and c.csv fails. Under the present lines the user can choose only one of them, so this takes four rounds through the dialog. Under the new lines all four can be chosen in one round. The catalogue reports the failure in c.csv, d.csv is never opened, and the summary begins "2 of 4 files imported: 52 updated, 1 skipped". After that come "Stopped in c.csv", d.csv under "Not imported:", and the two finished files with their own counts under "Imported:".

When a.csv is chosen alone, the present code calls importFile once on it and ends. The new code sorts a list of one entry, calls importFile once on the same path and returns before the summary, because there are fewer than two files. No further message box appears, whether the file succeeds or fails. This matters for unattended runs that count the notices, and it also keeps a single import free of an extra box to click away.

The length of the message needs a limit, since a user can mark a whole folder. Each section names at most eight files and then says how many more there are, for example "and 3 more" for eleven finished files. The totals, the stopped file and the files not imported come before the finished files, so the part that calls for action stands at the top. The limit is a constant with its reason beside it.

The summary is shown as an Error when the run stopped and as Information otherwise. I pass wait as true, because a box with wait off closes itself after ten seconds in the back office. That is too short for a list that somebody may want to compare with a folder. File names are joined by concatenation and never passed through arg, so a name that contains "%1" comes out unchanged.

A few things stay where they are. The check for a cancelled dialog or an empty selection still returns before the database is touched. The settings are still loaded once per run of the command, which now means once for all the chosen files, so I reword the comment beside that line. Should importFile throw instead of returning a failed result, the summary would not appear. Its header describes failures as something returned, so that case is probably rare, and the command's wrapper most likely shows such an error as it does for other commands.

A test can answer the dialog through setDialogAnswerHook and collect the messages through setNotifyAnswerHook. It should pin down that one file gives no summary, that three good files give one Information request with the summed counts, and that a failure in the second of three gives an Error request naming the second file as stopped and the third as not imported. The items named in that third file must be unchanged. Choosing the files in reverse order should give the same summary, and nine good files should end with "and 1 more".

@@ -4,7 +4,9 @@
  * registers that page, the departments page, the groupings page and two quick-edit pages with the
  * main window under string keys, each with a factory lambda. Each menu command opens its page by
  * key, casts it to the type it expects and asks it to show itself. The database is captured by
- * reference, so the main window's data module must outlive every page built here.
+ * reference, so the main window's data module must outlive every page built here. The import command
+ * is the exception among the commands: it opens no page, but imports the chosen files one after
+ * another and sums up the outcome when there were several.
  */
 #include "CataloguePages.h"
 
@@ -23,6 +25,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 ItemPages::ItemPages(Database &db, QWidget *parent) : QStackedWidget(parent), m_db(db)
 {
@@ -76,6 +83,101 @@
     }
     return codes.value(0);
 }
+
+namespace {
+
+// One file chosen for the import and what became of it.
+struct ImportedFile {
+    enum class State { Done, Stopped, NotRead };
+
+    QString name; // without its folder
+    State state = State::NotRead;
+    int updated = 0, skipped = 0; // filled in for a finished file only
+};
+
+// How many files of one state the summary names, so that a long selection still fits the message box.
+constexpr int FilesNamed = 8;
+
+QString countsText(int updated, int skipped)
+{
+    return QStringLiteral("%1 updated, %2 skipped").arg(updated).arg(skipped);
+}
+
+// The files of one state, a line each and the finished ones with their counts; empty when there are none.
+QString filesText(const QVector<ImportedFile> &files, ImportedFile::State state)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const ImportedFile &file : files) {
+        if (file.state != state)
+            continue;
+        if (lines.size() >= FilesNamed) {
+            ++unnamed;
+            continue;
+        }
+        QString line = file.name;
+        if (state == ImportedFile::State::Done)
+            line += QStringLiteral(": ") + countsText(file.updated, file.skipped);
+        lines.append(line);
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the finished files first, then what still needs the user, then the finished files.
+QString importSummary(const QVector<ImportedFile> &files)
+{
+    int done = 0, updated = 0, skipped = 0;
+    for (const ImportedFile &file : files) {
+        if (file.state == ImportedFile::State::Done)
+            ++done;
+        updated += file.updated;
+        skipped += file.skipped;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1 of %2 files imported: ").arg(done).arg(files.size()) + countsText(updated, skipped));
+    const QString stoppedIn = filesText(files, ImportedFile::State::Stopped);
+    if (!stoppedIn.isEmpty())
+        parts.append(QStringLiteral("Stopped in ") + stoppedIn);
+    const QString notRead = filesText(files, ImportedFile::State::NotRead);
+    if (!notRead.isEmpty())
+        parts.append(QStringLiteral("Not imported:\n") + notRead);
+    const QString finished = filesText(files, ImportedFile::State::Done);
+    if (!finished.isEmpty())
+        parts.append(QStringLiteral("Imported:\n") + finished);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Imports the files in order of name, since a later file may change an item of an earlier one. The
+// first file that fails ends the import, as the first failing line ends a file. The catalogue shows
+// the failure itself; the summary follows only when several files were chosen.
+void importFiles(ItemCatalogue &catalogue, QStringList paths)
+{
+    paths.sort(Qt::CaseInsensitive);
+    QVector<ImportedFile> files;
+    bool stopped = false;
+    for (const QString &path : std::as_const(paths)) {
+        ImportedFile file;
+        file.name = QFileInfo(path).fileName();
+        if (!stopped) {
+            const ItemCatalogue::ImportResult result = catalogue.importFile(path);
+            stopped = result.failed;
+            file.state = stopped ? ImportedFile::State::Stopped : ImportedFile::State::Done;
+            if (!stopped) {
+                file.updated = result.updated;
+                file.skipped = result.skipped;
+            }
+        }
+        files.append(file);
+    }
+    if (files.size() < 2)
+        return;
+    // The box waits for OK, so that the user has time to read the list.
+    ShowNotify(importSummary(files), stopped ? 1 : 2, 1, true);
+}
+
+} // namespace
 
 void registerCataloguePages(TfrmMain &main)
 {
@@ -155,13 +257,14 @@
     });
     on("Master File/Import", [window, &db] {
         QFileDialog chooser(window, QString(), QDir::homePath());
-        chooser.setFileMode(QFileDialog::ExistingFile);
+        chooser.setFileMode(QFileDialog::ExistingFiles);
         chooser.setNameFilters({QStringLiteral("Comma Delimited (*.csv)"), QStringLiteral("Text Files (*.txt)")});
         // Cancelling, or a dialog with no selected file, returns before the database is touched.
         if (runModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
             return;
-        // The catalogue settings are read again from the database for each import.
+        // The catalogue settings are read again from the database for each run of the command, once
+        // for all the files chosen.
         ItemCatalogue catalogue(db, CatalogueSettings::load(db));
-        catalogue.importFile(chooser.selectedFiles().constFirst());
-    });
-}
+        importFiles(catalogue, chooser.selectedFiles());
+    });
+}
